The Vek and std halves of the heap, lookup and deletion comparisons in the hash map benchmarks are written out separately. Each pair repeats the same measuring steps: the heap readings and the 1e6 threshold, the hit-counting loop, and the paused filling and destruction around the timed deletions. If only one half of a pair is adjusted, the two figures stop being comparable and nothing points that out. The measuring steps of each of these pairs should be stated once, so that the halves differ only in their map operations. Benchmark names, counters, item counts and timed work must stay as they are.

The heap figure shows the repetition most plainly. vekBytesPerEntry and stdBytesPerEntry have the same body: read heapInUse(), create a map with new, insert every key of k, read heapInUse() again, delete the map, and divide the difference by k.size(). They differ in the map type and in the one statement that inserts a key. Both results then go to reportBytesPerEntry, which only stores a counter, and the test state.range(0) >= 1000000 that guards the call appears in both BM_VekInsert and BM_StdInsert.

Lookups follow the same pattern. vekLookup and BM_StdLookup each run a loop that zeroes hits, adds one value per probe key, passes hits to DoNotOptimize, and finally sets the items processed from probe.size(). Only the expression that finds the value differs: m[s]->value on one side and m.find(p)->second on the other.

Deletion has the most scaffolding. BM_VekDelete and BM_StdDelete both pause the timer, allocate and fill a map, resume, delete every probe key, pause again, delete the map and resume. The position of those four timer calls decides what the benchmark measures. If someone moved the filling or the map's destruction across a pause on one side only, the two numbers would no longer describe the same thing, yet both would still look plausible.

These figures exist to be compared, so this duplication costs more than a few extra lines. I want the measuring procedure of each pair to exist in one place, with each side supplying just the operations of its own map. Templates that take callables fit this well, because the map types have different interfaces and the probes have different types, Vek::String8 and Probe.

For the heap figure I turn reportBytesPerEntry into a template on the map type that takes the keys and an add callable. It measures and stores the counter itself, so the two bytes-per-entry functions are no longer needed. The threshold moves inside as an early return for state.range(0) < 1000000, which is the exact negation of the present condition. With an argument of 1000 the present code skips the call and sets no counter; the new code makes the call, which returns before it touches the heap or the counters. With 1000000 both versions measure and report.

The arithmetic stays the same as well. Suppose k holds 1000000 keys and heapInUse() rises from 5000000 to 125000000 while the map is filled. The present functions return 120000000.0 / 1000000.0, which is 120, and the counter named bytes/entry gets 120. The new function computes the same quotient and stores it in the same counter. The second reading is still taken before the map is deleted, and the Vek side still builds a temporary String8 for each entry as it inserts.

For lookups, timeLookups receives the probe vector and a callable that returns the value for one key. Take three probe keys whose entries all hold true: hits is 3 at the end of an iteration today, and it is 3 with the shared loop, because the bool returned by the callable is added to the same unsigned counter. The items processed remain the iteration count times probe.size(), so three per iteration in this example. vekLookup still returns m.indexed() after the loop.

I keep the construction of the maps and probes in the callers. The Vek side fills its map from freshKeys(filled) and probes with hashedKeys, while the std side goes through stdProbes, whose elements probably refer to the strings in probeStrings and so need that vector to stay alive. Hiding this setup in the shared function would need more parameters and would blur a real difference between the sides.

The deletion case needs the most care, because the timed parts are not quite identical. The Vek side passes the result of each deleteMember call to DoNotOptimize, while the std side erases all keys and then passes m->size() to DoNotOptimize once. A shared loop with a callable per key would have to drop the std side's final call or add one to the Vek side, and either would alter the timed code. I therefore let timeDeletions take two callables that each work on the whole map: fill, which runs while the timer is paused, and drain, which runs while it is counting.

This leaves a short loop over the probes in each drain callable, which I accept. The timer calls, the allocation, the destruction and the item count are what must not drift apart, and those are stated once. The fill callable also keeps an important detail of BM_VekDelete: the temporary vector from freshKeys(k) is destroyed when the loop over it ends, so that still happens before ResumeTiming.

One concern is whether the callables add cost inside the timed regions. Each one is a lambda with its own type, so every template instantiation calls a known function body, and an optimising build will probably inline it. HashMap's operator[] is itself marked always_inline. I avoid std::function deliberately, since its indirect call per lookup would be a real change to what is measured. It is still worth comparing the lookup figures at 1000 entries before and after, because a per-key overhead would show most clearly there.

I also consider giving the two map types a common adapter with insert, find and erase members, so that whole benchmarks could be templates. That would take the timed operations out of the benchmark bodies, where a reader wants to see them, and it would have to cover over the different DoNotOptimize calls. Three small functions solve the duplication without that extra layer.

The insertion loops stay separate. BM_StdInsert creates its map while the timer is running and calls emplace directly, and the figures on the Vek side come from vekInsert, which also has to return whether the map was indexed. Forcing both into one function would risk moving work across the timer boundary, which is exactly what this cleanup is meant to prevent.

A benchmark program has no assertions to extend, so the check is on its output. The list of benchmark names should be unchanged, BM_VekInsert and BM_StdInsert should show bytes/entry at 1000000 and not at 1000, and the items per second of the lookup and deletion runs should still be based on probe.size(). Timings on both sides should agree with the earlier ones within the usual noise.

@@ -155,26 +155,18 @@
   if (!m[s]) m.newMember(Vek::make<Flag>(s, true));
 }
 
-void reportBytesPerEntry(benchmark::State& state, double bytes) {
-  state.counters["bytes/entry"] = benchmark::Counter(bytes);
-}
-
-double vekBytesPerEntry(const std::vector<std::string>& k) {
+// At 1e6 entries and more, reports the heap bytes per entry of a map of type M that holds
+// the keys k, each inserted by add(map, key).
+template <class M, class Add>
+void reportBytesPerEntry(benchmark::State& state, const std::vector<std::string>& k, Add add) {
+  if (state.range(0) < 1000000) return;
   const std::size_t before = heapInUse();
-  auto* m = new Map;
-  for (const auto& s : k) m->newMember(Vek::make<Flag>(Vek::String8(s), true));
+  auto* m = new M;
+  for (const auto& s : k) add(*m, s);
   const std::size_t after = heapInUse();
   delete m;
-  return static_cast<double>(after - before) / static_cast<double>(k.size());
-}
-
-double stdBytesPerEntry(const std::vector<std::string>& k) {
-  const std::size_t before = heapInUse();
-  auto* m = new StdMap;
-  for (const auto& s : k) m->emplace(s, true);
-  const std::size_t after = heapInUse();
-  delete m;
-  return static_cast<double>(after - before) / static_cast<double>(k.size());
+  const double bytes = static_cast<double>(after - before);
+  state.counters["bytes/entry"] = benchmark::Counter(bytes / static_cast<double>(k.size()));
 }
 
 // Fills a new map with the keys k each iteration; returns whether the last map was
@@ -201,7 +193,9 @@
 void BM_VekInsert(benchmark::State& state) {
   const auto& k = keys(static_cast<std::size_t>(state.range(0)));
   vekInsert(state, k);
-  if (state.range(0) >= 1000000) reportBytesPerEntry(state, vekBytesPerEntry(k));
+  reportBytesPerEntry<Map>(state, k, [](Map& m, const auto& s) {
+    m.newMember(Vek::make<Flag>(Vek::String8(s), true));
+  });
 }
 
 void BM_StdInsert(benchmark::State& state) {
@@ -215,7 +209,7 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(k.size()));
-  if (state.range(0) >= 1000000) reportBytesPerEntry(state, stdBytesPerEntry(k));
+  reportBytesPerEntry<StdMap>(state, k, [](StdMap& m, const auto& s) { m.emplace(s, true); });
 }
 
 // 20,000 ordinary keys (0) against 20,000 keys in one bucket (1).
@@ -223,6 +217,35 @@
   vekInsert(state, state.range(0) ? collidingKeys() : keys(20000));
 }
 
+// Times a hit of every key of `probe`; valueOf(key) looks the key up and gives the value
+// of its entry.
+template <class Key, class ValueOf>
+void timeLookups(benchmark::State& state, const std::vector<Key>& probe, ValueOf valueOf) {
+  for (auto _ : state) {
+    unsigned hits = 0;
+    for (const auto& p : probe) hits += valueOf(p);
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(probe.size()));
+}
+
+// Times drain(map), which deletes the n keys that fill(map) has put into a new map of
+// type M. The filling and the destruction of the map are not timed.
+template <class M, class Fill, class Drain>
+void timeDeletions(benchmark::State& state, std::size_t n, Fill fill, Drain drain) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto* m = new M;
+    fill(*m);
+    state.ResumeTiming();
+    drain(*m);
+    state.PauseTiming();
+    delete m;
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+}
+
 // Hits of every key of probeKeys(n, 1) on a map filled with the keys `filled`; returns
 // whether the map is indexed.
 bool vekLookup(benchmark::State& state, const std::vector<std::string>& filled) {
@@ -230,12 +253,7 @@
   Map m;
   for (const auto& s : freshKeys(filled)) insert(m, s);
   const auto probe = hashedKeys(probeKeys(n, 1));
-  for (auto _ : state) {
-    unsigned hits = 0;
-    for (const auto& s : probe) hits += m[s]->value;
-    benchmark::DoNotOptimize(hits);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(probe.size()));
+  timeLookups(state, probe, [&m](const Vek::String8& s) { return m[s]->value; });
   return m.indexed();
 }
 
@@ -249,29 +267,21 @@
   for (const auto& s : keys(n)) m.emplace(s, true);
   const auto probeStrings = probeKeys(n, 1);
   const auto probe = stdProbes(probeStrings);
-  for (auto _ : state) {
-    unsigned hits = 0;
-    for (const auto& p : probe) hits += m.find(p)->second;
-    benchmark::DoNotOptimize(hits);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(probe.size()));
+  timeLookups(state, probe, [&m](const Probe& p) { return m.find(p)->second; });
 }
 
 void BM_VekDelete(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const auto& k = keys(n);
   const auto probe = hashedKeys(probeKeys(n, 2));
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto* m = new Map;
-    for (const auto& s : freshKeys(k)) insert(*m, s);
-    state.ResumeTiming();
-    for (const auto& s : probe) benchmark::DoNotOptimize(m->deleteMember(s));
-    state.PauseTiming();
-    delete m;
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(probe.size()));
+  timeDeletions<Map>(
+      state, probe.size(),
+      [&k](Map& m) {
+        for (const auto& s : freshKeys(k)) insert(m, s);
+      },
+      [&probe](Map& m) {
+        for (const auto& s : probe) benchmark::DoNotOptimize(m.deleteMember(s));
+      });
 }
 
 void BM_StdDelete(benchmark::State& state) {
@@ -279,18 +289,15 @@
   const auto& k = keys(n);
   const auto probeStrings = probeKeys(n, 2);
   const auto probe = stdProbes(probeStrings);
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto* m = new StdMap;
-    for (const auto& s : k) m->emplace(s, true);
-    state.ResumeTiming();
-    for (const auto& p : probe) m->erase(m->find(p));
-    benchmark::DoNotOptimize(m->size());
-    state.PauseTiming();
-    delete m;
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(probe.size()));
+  timeDeletions<StdMap>(
+      state, probe.size(),
+      [&k](StdMap& m) {
+        for (const auto& s : k) m.emplace(s, true);
+      },
+      [&probe](StdMap& m) {
+        for (const auto& p : probe) m.erase(m.find(p));
+        benchmark::DoNotOptimize(m.size());
+      });
 }
 
 // The keys in the iteration order of a map that holds them: the order in which a
